The rename benchmark reports a raw read time and a ratio even when a notebook could not be opened or read, or when the rename itself failed. The floor is then too low and the ratio misleading. Such runs should end as errors, without those figures.

RawReadSeconds is the floor against which the rename is judged, but it never checks that it read anything. It passes whatever `open` returns straight to `read`, and the loop ends on any result that is not positive. End of file and failure therefore look the same. A missing file gives descriptor -1, `read` returns -1 at once, and the file adds almost nothing to the time. Since `ratio` is `each / raw`, a floor that is too small makes the rename look slower than it is, with no sign that anything went wrong.

The benchmark can bring this about itself. When the rename check fails, `break` leaves the loop before `std::swap(from, to)`, yet the code after the loop still measures the floor and sets all three counters. Suppose `outcome.error` is empty but `outcome.rewritten` holds 98 names instead of the expected 99. An empty error means that the rename ran to its end, so the old file is gone while `from` still names it. At present that file is counted as an almost instant read, and the ratio rests on the remaining files. Returning right after `SkipWithError` is better than `break` here, because neither `each` nor the floor means anything once the rename has failed.

For the floor itself, I let RawReadSeconds return a bool and hand the median back through a reference, the same shape as `IdentifyFile`, which also answers false for a file that cannot be read. Returning 0 as a failure value would be shorter, but a caller that forgot to check it would divide by zero. Leaving out the unreadable file would keep the present fault. The read loop has to keep its last result, so that 0 means the end of the file and a negative value means failure. The descriptor is closed before that result is checked, so a read error does not leak it.

For a sound folder the result is as before: five rounds, the median, and the same counters. If one of the 100 names cannot be opened, the first round now stops at that name and the benchmark ends with an error instead of a ratio. The additional comparisons per file are negligible beside reading about 1 MB. A manual check should remove one notebook before the floor is measured and confirm that an error is reported, and should also confirm that an undisturbed run still gives `links`, `raw_read_ms` and `ratio`.

@@ -52,23 +52,29 @@
   return names;
 }
 
-// The median of a few plain reads of every file, whole, into one buffer.
-double RawReadSeconds(const std::vector<std::string>& names) {
+// The median of a few plain reads of every file, whole, into one buffer; false, with seconds as
+// it was, when a file cannot be opened or read to its end.
+bool RawReadSeconds(const std::vector<std::string>& names, double& seconds) {
   std::vector<char> buffer(4 << 20);
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
       const int fd = ::open(name.c_str(), O_RDONLY);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
+      if (fd < 0) return false;
+      ssize_t got = 0;
+      do {
+        got = ::read(fd, buffer.data(), buffer.size());
+      } while (got > 0);
       ::close(fd);
+      if (got < 0) return false;
     }
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  seconds = times[times.size() / 2];
+  return true;
 }
 
 void BM_RenameIn100Notebooks(benchmark::State& state) {
@@ -90,14 +96,18 @@
     });
     if (!outcome.error.empty() || outcome.rewritten.size() != kNotebooks - 1) {
       state.SkipWithError("the rename did not rewrite every neighbour");
-      break;
+      return;
     }
     std::swap(from, to);
   }
   const double each =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  const double raw = RawReadSeconds(Names(dir, from));
+  double raw = 0;
+  if (!RawReadSeconds(Names(dir, from), raw)) {
+    state.SkipWithError("the raw read did not read every notebook");
+    return;
+  }
   state.counters["links"] = static_cast<double>(links);
   state.counters["raw_read_ms"] = raw * 1000;
   state.counters["ratio"] = each / raw;
